In the software list of the trusted-software dialog, the keyboard only moves the details to a neighbouring row with the up and down keys, so finding one program in a long list is slow. Pressing a letter or digit key should move to the next program whose name starts with that character, ignoring case and continuing from the top after the last row. Ctrl combinations must not trigger the jump.

The key handling in `OnNotify` starts with `row` at -1 and changes it only for `VK_DOWN` and `VK_UP`, so any other key reaches the range test with -1 and does nothing. A list view has its own type-to-find, but that search works on the item's own text in column 0, while this dialog shows the software name in column 1. Column 0 is the status column and probably carries no text, so the built-in search most likely has nothing to match. The dialog therefore has to look for the name itself.

I put the search into a small function beside the other local helpers. It takes the list, the focused row and the key, and returns a row or -1. The handler already turns a valid `row` into a `ShowDetails` call, so a found row can follow the same path as the arrow keys. Moving the name into column 0 might revive the built-in search, but it would also change the column layout, which is too much for this purpose. The virtual-key codes of the digit and letter keys equal the characters '0' to '9' and 'A' to 'Z', so no keyboard translation is needed for them, and every other key gives -1. Jumping on a single character also means that no typed prefix or timer has to be kept between key presses.

Take four rows named "Archive Tool", "Mail Reader", "Media Player" and "Notes", with the focus on row 0. Today, pressing M leaves `row` at -1 and nothing is shown. With the search, the first M gives row 1, the second gives row 2, and the third passes rows 3 and 0 and comes back to row 1. Pressing N on row 3 checks the other rows first and then returns row 3 itself, so its details are simply shown again. Pressing X finds no match and the handler does nothing, as before.

Two edge cases need care. With no focused row the start is -1, so the first row examined is row 0. With an empty list the loop body never runs, so there is no modulo by zero. Ctrl must be excluded, because Ctrl+A selects every row in this list and would otherwise also jump to a name starting with A. Since several rows can be selected that way, I clear the selection before showing the found row, so that the jump leaves one selected row. The arrow keys keep their present handling, because their codes are outside both ranges.

A test should pin down repeated presses of one letter with wrap-around, a lower-case name, a key without a match, and Ctrl held down. It still has to be checked on a real control that the character message following the key press does not move the selection again or cause a beep through the built-in search.

@@ -31,6 +31,23 @@
   size_t at = text.find(L"%s");
   if (at != std::wstring::npos) text.replace(at, 2, value);
   return text;
+}
+
+// The next row after `from` whose software name starts with the letter or digit of `key`, or -1.
+// The search goes on at the top after the last row and looks at `from` itself last, so pressing
+// the same key again walks through all matches. A `from` of -1 starts at the first row.
+int RowByFirstLetter(const ui::ListView& list, int from, WORD key) {
+  // The codes of these keys are the characters themselves.
+  const bool digit = key >= L'0' && key <= L'9';
+  const bool letter = key >= L'A' && key <= L'Z';
+  if (!digit && !letter) return -1;
+  const std::wstring wanted(1, static_cast<wchar_t>(key));
+  const int count = list.Count();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from + step) % count;
+    if (::lstrcmpiW(list.ItemText(row, 1).substr(0, 1).c_str(), wanted.c_str()) == 0) return row;
+  }
+  return -1;
 }
 
 // With LR_SHARED the system owns the icon, so no caller may destroy it.
@@ -463,11 +480,22 @@
       const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(header);
       const int focused =
           static_cast<int>(soft_list_.Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-      // Stays -1 for keys other than up and down. At either end of the list the neighbour falls
+      // Stays -1 for keys that lead to no row. At either end of the list the neighbour falls
       // outside the range and nothing happens.
       int row = -1;
       if (key->wVKey == VK_DOWN) row = focused + 1;
       if (key->wVKey == VK_UP) row = focused - 1;
+      // The control's own type-to-find looks at column 0 and not at the names in column 1. Ctrl is
+      // left out because Ctrl+A selects every row.
+      const int found =
+          ::GetKeyState(VK_CONTROL) < 0 ? -1 : RowByFirstLetter(soft_list_, focused, key->wVKey);
+      if (found >= 0) {
+        // ShowDetails only adds to the selection, so the rows selected before are cleared here.
+        LVITEMW none = {};
+        none.stateMask = LVIS_SELECTED;
+        soft_list_.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+        row = found;
+      }
       if (row >= 0 && row < soft_list_.Count()) ShowDetails(row);
       return false;
     }
